The shortcut check for each kind of window only tries the keys it finds shown there. It skips, without a word, any key the focused control takes. A chooser that lost its recent-files keys, or an editor that swallowed Ctrl+R, would still pass.

Let a test state which keys have to run a menu item in a window and which have to stay with the focused control, and fail when that is not so. State this for the chooser and for the database window, both as it opens and with an SQL editor in front. Also cover a focused text field, which keeps Cut, Copy and Paste while Open, Quit and an enabled Run SQL still work.

CheckKeys works from what it finds. It loops over shown, the set of keys that the window's items display, and types each one. For every key in that set the rule in its comment is strict: the key runs one enabled item showing it, or nothing when no such item is enabled. A key that never enters the set is not judged at all, because nothing tells the check that it should have been there.

There is a second silent exit inside the loop. When FocusTakes answers true, the loop goes on to the next key, with the remark that Qt gives the key to the control. That is right for Copy in a text field. It is wrong for a command key that a control has no business accepting, and the present check cannot tell the two apart.

Two inputs show the gap. Suppose the chooser's button no longer carries its copy of the recent files, and no other item there shows their keys. Then shown holds neither Ctrl+1 nor Ctrl+2, the loop tries neither, and the chooser passes. With the new lines, Ctrl+1 is looked up in shownBy, count answers 0, and the failure reads "Ctrl+1 is shown by no enabled item of the window". Ctrl+2 fails in the same way.

Now suppose the control with the focus in the database window starts to accept Ctrl+R. Today the loop reaches Ctrl+R, FocusTakes answers true, and the loop continues without a failure, although SQLRunSQL has just been asserted to be enabled. With Ctrl+R named as a key that must run, the same answer from FocusTakes fails the test and says that the key goes to the focused control, not to its item.

I therefore give CheckKeys two optional sets, mustRun and mustTake. Both default to empty, so the calls for the designer, the rename sheet and the other windows can stay as they are and keep their present meaning. I prefer this to a fixed minimum number of keys per window, because a count would not say which key is gone and would need adjusting whenever a menu changes.

For mustRun I ask two things before the loop: some enabled item shows the key, and the focused control does not take it. I do not record separately that the key ran. Once both conditions hold, the key is in shown and is not skipped, so the loop types it and applies the existing rule of one enabled item. A second record of the outcome would only repeat that rule.

For mustTake the conditions are that an item shows the key, enabled or not, and that the control takes it. I look in shown rather than in shownBy here. The control acts on the key by itself, so whether the menu item is enabled at that moment, as Paste may not be, does not decide who receives the key.

The checks ask FocusTakes about a key given as text, which the loop does already with a longer conversion through QKeySequence. I move that conversion into a small helper, Combination, and use it in both places, so a named key and a shown key are read in the same way. The sets have to hold portable text such as "Ctrl+Shift+O", which is the form PortableShortcut gives.

The keys I name are ones with clear grounds. The chooser is checked right after File > Open Recent is asserted to hold t.db and u.db, so Ctrl+1 and Ctrl+2 belong there. The database window as it opens should offer the same two, together with Ctrl+O and Ctrl+Q. With the table selected and the editor in front, the assertions just above establish that TablesOpenTableDetails and SQLRunSQL are enabled, so Ctrl+Shift+O and Ctrl+R must run. I do not name keys for the sheets, since the keys each of them ought to offer still have to be settled.

The mustTake side needs a case where the owner of the keys is beyond doubt. A plain QLineEdit in a TestWindow gives that: Qt's line edit accepts the shortcut override for Cut, Copy and Paste. I read those three keys from the menu items through PortableShortcut instead of writing them out, so the test asks about whatever keys the menu really shows. It waits for the window to be active before it sets the focus, because the chooser is probably on the screen as well.

That test checks the window twice. At first only Ctrl+O and Ctrl+Q have to run, as commands that do not depend on the test window. Then the window gets a handler for SQLRunSQL and an enabling step that turns the item on, and Ctrl+R joins the list. CheckKeys calls EnableMenuItems on the shared menu bar itself, so the second call should pick up the new state without the test opening a menu. The field has to keep its three keys in both rounds.

None of this sets off a real command. The choice responder is already installed when the named keys are examined, and FocusTakes only sends a ShortcutOverride event to the focused widget, so the examination types nothing. What the test pins down is the division itself: an enabled command's key reaches the menu even while the user is typing, and the field's own editing keys do not.

@@ -80,6 +80,11 @@
   return item ? item->Text() : action->text().toStdString();
 }
 
+// The key that a portable shortcut text ("Ctrl+Shift+O") stands for.
+QKeyCombination Combination(const std::string& portableKey) {
+  return QKeySequence::fromString(QString::fromStdString(portableKey), QKeySequence::PortableText)[0];
+}
+
 // Whether the focused control takes the key for itself (a text field its Copy), as Qt asks it
 // before it looks at the shortcuts.
 bool FocusTakes(QKeyCombination key) {
@@ -117,7 +122,11 @@
   // that an item it offers shows runs one enabled item showing that key (the only one, when one
   // alone shows it) or, with no such item enabled, nothing. The keys go to the window as typed;
   // the items they run are recorded, not run.
-  void CheckKeys(Window& w, const std::string& kind) {
+  // The keys found in the window cannot tell that one is missing, so the caller may name some, as
+  // portable text: each key of mustRun has to run an item here, and each key of mustTake has to be
+  // shown by an item but taken by the focused control.
+  void CheckKeys(Window& w, const std::string& kind, const std::set<std::string>& mustRun = {},
+                 const std::set<std::string>& mustTake = {}) {
     SCOPED_TRACE(kind);
     // The window itself, not a sheet of the same parent that has just closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.NativeWidget(); }));
@@ -145,8 +154,17 @@
       ran.push_back(&item);
       return true;
     });
+    // A key that passes here is typed below, where it has to run its item.
+    for (const std::string& key : mustRun) {
+      EXPECT_TRUE(shownBy.count(key)) << key << " is shown by no enabled item of the window";
+      EXPECT_FALSE(FocusTakes(Combination(key))) << key << " goes to the focused control, not to its item";
+    }
+    for (const std::string& key : mustTake) {
+      EXPECT_TRUE(shown.count(key)) << key << " is shown by no item of the window";
+      EXPECT_TRUE(FocusTakes(Combination(key))) << key << " is not taken by the focused control";
+    }
     for (const std::string& key : shown) {
-      QKeyCombination combination = QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText)[0];
+      QKeyCombination combination = Combination(key);
       if (FocusTakes(combination)) continue;  // Qt gives the key to the control, which acts on it itself
       ran.clear();
       QTest::keyClick(w.NativeWidget(), combination.key(), combination.keyboardModifiers());
@@ -474,13 +492,13 @@
     auto choosers = WindowsOf<StartupWindow>();
     ASSERT_EQ(choosers.size(), 1u);
     ASSERT_EQ(EntryTexts(FileOpenRecent()), (std::vector<std::string>{"t.db", "u.db"}));
-    CheckKeys(*choosers[0], "the chooser, with its copy of the recent files on a button");
+    CheckKeys(*choosers[0], "the chooser, with its copy of the recent files on a button", {"Ctrl+1", "Ctrl+2"});
 
     app.OpenDocument(FolderItem::Create(mT));
     auto windows = WindowsOf<MainWindow>();
     ASSERT_EQ(windows.size(), 1u);
     MainWindow& window = *windows[0];
-    CheckKeys(window, "a database window as it opens");
+    CheckKeys(window, "a database window as it opens", {"Ctrl+1", "Ctrl+2", "Ctrl+O", "Ctrl+Q"});
 
     // An SQL editor in front, and a table selected in the tree.
     Item("SQLAddSQLEditor")->Choose();
@@ -493,7 +511,8 @@
     MainMenu::Shared()->EnableMenuItems();
     ASSERT_TRUE(Item("TablesOpenTableDetails")->Enabled());
     ASSERT_TRUE(Item("SQLRunSQL")->Enabled());
-    CheckKeys(window, "a database window with a table selected and an SQL editor in front");
+    CheckKeys(window, "a database window with a table selected and an SQL editor in front",
+              {"Ctrl+R", "Ctrl+Shift+O"});
 
     WhenShown<TableDesignerWindow>([&](TableDesignerWindow& sheet) {
       CheckKeys(sheet, "the table designer");
@@ -542,6 +561,31 @@
   });
 }
 
+TEST_F(ShortcutTest, AFocusedTextFieldKeepsItsEditKeysAndLeavesTheCommandsToTheMenu) {
+  RunProgram({}, [&](OrvaneApp&) {
+    TestWindow w;
+    auto* field = new QLineEdit(w.ContentWidget());
+    field->setGeometry(10, 10, 200, 24);
+    field->setText("hello");
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.NativeWidget()));
+    field->setFocus();
+    UiEvents::Process();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    // The keys as the menu shows them, whatever they are.
+    const std::set<std::string> editKeys{EditCut()->PortableShortcut(), EditCopy()->PortableShortcut(),
+                                         EditPaste()->PortableShortcut()};
+    CheckKeys(w, "a text field with the focus", {"Ctrl+O", "Ctrl+Q"}, editKeys);
+
+    // A command that the window answers and enables runs from the field too.
+    w.AddMenuHandler("SQLRunSQL", [] { return true; });
+    w.EnableMenuItems = [] { Item("SQLRunSQL")->Enabled(true); };
+    CheckKeys(w, "a text field with the focus, Run SQL enabled", {"Ctrl+O", "Ctrl+Q", "Ctrl+R"}, editKeys);
+    w.Close();
+  });
+}
+
 TEST_F(ShortcutTest, TheRecentFilesKeysOpenTheirFilesFromTheChooserAndFromADatabaseWindow) {
   OpenedEarlier();
   RunProgram({}, [&](OrvaneApp& app) {
